Rework how TBackgroundWork lets go of work nobody wants. Today Cancel and Shutdown destroy the queued jobs on the GUI thread while holding the helper's mutex, so large captures stall the interface, and a capture whose destructor asks the helper for its pending count deadlocks. A job stopped while running still sends its result to the GUI thread just to be thrown away. Such work should be released on the worker, with the mutex free, and Pending should keep leaving cancelled jobs out. Also, a worker thread that cannot be started must reach the caller as an exception, even when an earlier worker has ended, instead of terminating the program.

Cancel bumps the epoch and then calls m_queue.clear() under m_mutex. Shutdown does the same after setting closing. Each queued TJob owns a body and a failed callback, and the body holds whatever the caller's lambda captured. All of those destructors therefore run on the GUI thread, inside the critical section.

That has two consequences. The first is plain cost: if the queued jobs own path lists or image data, the GUI thread pays for freeing them in the very call that is meant to make room for a newer request. The viewer cancels its thumbnail work this way, and RunLatest calls Cancel before every Run. The second is a lock hazard: std::mutex is not recursive, so a captured object whose destructor calls Pending() blocks on a mutex that its own thread already holds.

The running job has a related problem. When it is stopped halfway and returns, Worker still builds the delivery and passes it to Deliver. The posted lambda checks state->Current(epoch), finds it false and does nothing, so the result has travelled to the GUI thread only to be destroyed there. The comment in the loop already says that the job's captures should go on the worker and not in the GUI queue, and a discarded result deserves the same treatment.

The simplest cure would be to swap the queue into a local deque and let it die after the lock is released. That removes the deadlock but leaves the freeing on the GUI thread. A separate list of dropped jobs for the worker would solve both, but it needs a second container and a second exit condition. The worker already has a path that fits: it takes a job, builds a TJobStop and skips the job if StopRequested() is true, and the TJob is then destroyed at the end of that iteration, outside the lock. So I leave cancelled jobs in the queue and let that path release them.

This is safe only if a worker is running whenever the queue is non-empty. Enqueue guarantees that, because it adds a job only with a worker running or just started, and the worker clears m_workerRunning only after seeing the queue under the same mutex. The present exit condition, m_queue.empty() || closing, would break this once Shutdown stops clearing the queue. The worker must leave only when the queue is empty. After closing is set, Current returns false for every epoch, so the remaining jobs are skipped and none of them starts.

Pending needs care, since it currently returns m_queue.size() plus one for a busy worker. With stale jobs left in the deque, the size would overcount. I count only the jobs whose epoch is still current, which makes Pending linear in the queue length; that is acceptable for a counter. For the same reason m_busy must not become true when the worker takes out a stale job just to release it, so it takes the value of Current(job.epoch) instead of a plain true.

Take a helper at epoch 0 with job A running and jobs B and C queued. Pending is 3. Today Cancel sets the epoch to 1, destroys B and C on the GUI thread under the mutex, and Pending drops to 1 for A. With the new lines the epoch also becomes 1, but B and C stay in the deque. Neither is current, so Pending is 0 + 1 = 1, the same number. When A returns, the worker takes B with m_busy false, skips it and releases it with the mutex free, then does the same with C.

Now take A itself, which returns a large result after that Cancel. Today its delivery is posted with epoch 0, and the GUI thread later compares 0 with 1 and discards it. With the new lines the worker asks stop.StopRequested() once the body has returned or thrown, gets true, and continues, so the delivery and the result die on the worker. Nothing that would have been delivered is lost: the epoch only grows and I see no place here that sets closing back to false, so a job once stopped stays stopped.

The check on the GUI side has to stay. Cancel can arrive after the worker's check and before the posted call runs, and then only the comparison inside the lambda prevents a stale delivery. In that window the result is still freed on the GUI thread. Closing it would mean keeping posted results in shared state and handing them back to a worker that may have ended, which I don't think is worth it. I will say in a comment why both checks exist.

Enqueue also lets go of work badly when it fails. It moves m_thread into the local ended, tries to start a new std::thread, and on an exception pops the job and rethrows. If an earlier worker has finished, ended is still joinable at that point, so unwinding destroys a joinable std::thread and calls std::terminate. The caller never sees the std::system_error. On the very first start ended is empty and the exception does get out, so the outcome depends on whether the helper has been used before. The pop_back also destroys the job's captures under the mutex.

Reordering the steps removes both faults without a catch block. If no worker is running, I join the previous thread, start the new one, set m_workerRunning, and only then queue the job. A failed start now leaves m_thread empty, the flag false and the queue untouched, and body and failed are destroyed as parameters after the lock is gone. The new worker blocks on the mutex until the job is queued. If push_back itself throws, the worker finds an empty queue and ends normally.

Joining while holding the mutex looks suspicious, so I checked it. The flag is cleared inside the worker's last critical section, followed by notify_all and return. If Enqueue holds the mutex and reads false, that critical section is over and the thread has nothing left to lock in the loop. The join therefore waits only for the thread to finish ending, as the present join does.

Callers can notice one difference in timing. After Cancel, the captures of queued jobs live until the running job returns, instead of dying inside the call, and repeated RunLatest calls can let several stale jobs collect behind a job that is slow to poll its stop flag. They are all released before the newest job starts. Shutdown still joins, so no queued job survives it, and WaitForIdle now also covers the release because m_workerRunning stays true until the queue is drained.

A test should hold one job on the worker, queue another whose captured object records the thread of its destructor and calls Pending() there, then Cancel. It should expect Pending() to be 1 while the first job runs, the second job never to run, and the recorded thread to differ from the GUI thread. A second test can return a similar object from a job that is cancelled while running, and a third can check that Shutdown releases queued jobs before it returns. The failed thread start is hard to provoke portably, so that part probably rests on review.

@@ -1,15 +1,19 @@
 #include "app/BackgroundWork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 // Shared by the helper, its jobs' stop flags and their deliveries, so a job or a
 // queued delivery may outlive the helper's last word without touching it.
 struct TJobStop::TState {
-    // Bumped by Cancel: jobs of an older epoch are stopped and deliver nothing.
+    // Bumped by Cancel: jobs of an older epoch are stopped and deliver nothing. Those
+    // still queued are stale: they wait for the worker to take them out and release them.
     std::atomic<std::uint64_t> epoch{0};
     std::atomic<bool> closing{false};
 
+    // Once false for an epoch, it stays false: the epoch only grows, and closing is
+    // never taken back.
     [[nodiscard]] bool Current(std::uint64_t jobEpoch) const {
         return !closing.load() && epoch.load() == jobEpoch;
     }
@@ -27,42 +31,37 @@
 
 void TBackgroundWork::Enqueue(TBody body, TFailed failed) {
     PICTREL_ASSERT_GUI_THREAD();
-    std::thread ended;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_state->closing.load()) return;
-        m_queue.push_back({std::move(body), std::move(failed), m_state->epoch.load()});
-        if (!m_workerRunning) {
-            // The previous worker, if any, has left its loop and is ending.
-            ended = std::move(m_thread);
-            m_workerRunning = true;
-            try {
-                m_thread = std::thread([this] { Worker(); });
-            } catch (...) {
-                m_workerRunning = false;
-                m_queue.pop_back();
-                throw;
-            }
-        }
+    std::lock_guard lock(m_mutex);
+    if (m_state->closing.load()) return;
+    if (!m_workerRunning) {
+        // The previous worker, if any, has left its loop and is ending. It cleared the
+        // flag in its last critical section, so it can be joined with the mutex held.
+        if (m_thread.joinable()) m_thread.join();
+        // Started before the job is queued: if this throws, there is nothing to undo.
+        // The new worker waits for the mutex, and so finds the job.
+        m_thread = std::thread([this] { Worker(); });
+        m_workerRunning = true;
     }
-    if (ended.joinable()) ended.join();
+    m_queue.push_back({std::move(body), std::move(failed), m_state->epoch.load()});
 }
 
 void TBackgroundWork::Cancel() {
     PICTREL_ASSERT_GUI_THREAD();
     std::lock_guard lock(m_mutex);
+    // The queued jobs are stale from here on and are left to the worker, which runs as
+    // long as the queue is not empty. Their captures may be large, and a destructor may
+    // ask for Pending: they must go neither on this thread nor under the mutex.
     m_state->epoch.fetch_add(1);
-    m_queue.clear();
 }
 
 void TBackgroundWork::Shutdown() {
     PICTREL_ASSERT_GUI_THREAD();
-    // Stop delivering first, then stop and wait for the worker.
+    // Stop delivering first, then stop the worker and wait for it. It releases the jobs
+    // still queued before it ends, so none of them outlives this call.
     m_guard.Revoke();
     {
         std::lock_guard lock(m_mutex);
         m_state->closing.store(true);
-        m_queue.clear();
     }
     if (m_thread.joinable()) m_thread.join();
 }
@@ -74,7 +73,11 @@
 
 std::size_t TBackgroundWork::Pending() const {
     std::lock_guard lock(m_mutex);
-    return m_queue.size() + (m_busy ? 1 : 0);
+    // Stale jobs are in the queue only to be released; they will not run.
+    const auto wanted =
+        std::count_if(m_queue.begin(), m_queue.end(),
+                      [this](const TJob& job) { return m_state->Current(job.epoch); });
+    return static_cast<std::size_t>(wanted) + (m_busy ? 1 : 0);
 }
 
 void TBackgroundWork::Worker() {
@@ -83,14 +86,18 @@
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
-            if (m_queue.empty() || m_state->closing.load()) {
+            // Closing is no reason to leave early: the jobs still queued are stale then,
+            // and this thread is the one to release them.
+            if (m_queue.empty()) {
                 m_workerRunning = false;
                 m_idle.notify_all();
                 return;
             }
             job = std::move(m_queue.front());
             m_queue.pop_front();
-            m_busy = true;
+            // A stale job is skipped below and released with the mutex free; that does
+            // not count as running it.
+            m_busy = m_state->Current(job.epoch);
         }
         const TJobStop stop(m_state, job.epoch);
         if (stop.StopRequested()) continue;
@@ -104,6 +111,9 @@
         } catch (...) {
             error = QStringLiteral("unknown error");
         }
+        // Stopped while it ran: the GUI thread would only drop the delivery, and would
+        // have to release the result. Both go here instead, together with the job.
+        if (stop.StopRequested()) continue;
         if (!delivery) {
             delivery = [failed = std::move(job.failed), error] {
                 if (failed)
@@ -122,6 +132,8 @@
 void TBackgroundWork::Deliver(std::uint64_t epoch, std::function<void()> call) {
     PostToGuiThread(m_guard.GetToken(), [state = std::shared_ptr<const TJobStop::TState>(m_state),
                                          epoch, call = std::move(call)] {
+        // The worker posts nothing for a job it knows to be stopped; this catches a
+        // Cancel that came after its check.
         if (state->Current(epoch)) call();
     });
 }
